The output file gives one total per part, so it shows how many instructions a function and its callees take but not where they are spent. Anyone trying to make a part cheaper has to guess which loop to look at. I want an optional top=N argument that lists, under each part's line, up to N blocks that executed the most instructions in that part, busiest first. Each entry should give the block's address, the instructions it executed there and the block's length. Without top=N, the file must stay exactly as it is today.

Today on_block adds b->insns to counts[part] each time a block runs, and write_counts prints one address and one total for each part. The information about which block contributed what passes through on_block and is dropped there. struct block holds only the start address and the number of instructions, so nothing at exit could reconstruct a breakdown.

Suppose a part starts at 0x10400 with a 4-instruction block that ends in a branch to a loop at 0x10420. The loop body is one block of 6 instructions that runs 1000 times, and a 3-instruction block finishes the part. The output is the single line "0x10400 6007". With top=2, that line stays and two indented lines follow it: "  0x10420 6000 6" and "  0x10400 4 4". The first number after the address is what the block executed in this part. The second is the block's length, which tells the reader how far to look in the disassembly.

The count has to be kept per block and per part, because a helper can run in several parts. If a 5-instruction block runs 10 times in the first part and 200 times in the second, it should appear as 50 in one list and 1000 in the other. I therefore give struct block its own array of MAX_PARTS + 1 counts, indexed by part in the same way as the global one. on_block then adds b->insns to both arrays under the same index, so a part's blocks always sum to the part's total.

The blocks must also be reachable at exit. At present the only pointer to each one is the userdata handed to qemu, so I link them into a list as they are translated. Their lifetime needs no change, since they are already kept to the end of the process.

One trap is that qemu may translate the same code more than once, for example after it flushes its translation cache. The present code allocates a fresh struct block each time, which is harmless while only totals matter. For a ranking it would be wrong: the loop above, translated again after 600 runs, would show up as 3600 and 2400 instead of 6000, and could fall below a lesser block. on_translate therefore first looks for a block with the same address and length and reuses it. Two blocks that share an address but differ in length stay separate, because they cover different instructions, and the printed length tells them apart.

That lookup is a linear walk of the list on each translation, whether or not top is given. A hash table would scale better, but translation is rare compared with execution, and the programs measured here are probably small enough for the walk not to matter. The cost on the hot path in on_block is one more addition per block run. Like the existing counters, the new ones take no lock, so a program with several threads gets no stronger guarantee than it has now.

For the ranking I considered qsort, but its comparison function takes no context, so the part index would have to travel through another static variable, and the list would need copying into an array first. Picking the largest remaining block N times is shorter and cheap for a small N. After a block is written, its count for that part is set to zero so that the next round finds the following one. This is safe because the counts are not needed again once they are written. Blocks with a count of zero are skipped, so a part that never ran gets no entries, and an N larger than the number of blocks simply ends early.

Existing users see no difference unless they ask for the list. top defaults to 0, the selection loop then does nothing, and the line for each part keeps its format and order. Until now top=N is refused as an unknown argument, so no working command line changes meaning. The value is parsed as leniently as the addresses are: text that is not a number becomes 0 and produces no list.

A test should compare the output without top against the present format, then run a program with one dominant loop under top=1 and expect that loop's block. With a very large N, the indented counts under each part should add up to that part's total, and they should never increase from one line to the next. A helper called from two parts should appear in both lists with different counts.

@@ -2,6 +2,9 @@
 // entries of the functions given (at=ADDRESS, in the order they run), and
 // writes one line per part into out=FILE at the end: the instructions from
 // each function's entry to the next one's, what it calls included.
+// With top=N, each part's line is followed by up to N of its busiest blocks,
+// most instructions first and indented by two spaces: the block's address, the
+// instructions it executed in that part, and how many instructions it holds.
 //   qemu-arm -plugin count.so,at=0x10400,at=0x10800,out=FILE PROGRAM
 #include "qemu_plugin.h"
 
@@ -17,33 +20,65 @@
 static int parts;
 static int part;  // the part running now
 static const char *out_path;
+static unsigned long top;  // how many blocks to list under each part
 
-// One translated block: where it starts and how many instructions it holds.
+// One translated block: where it starts, how many instructions it holds, and
+// how many it has executed in each part.
 struct block {
     uint64_t vaddr;
     size_t insns;
+    uint64_t counts[MAX_PARTS + 1];  // indexed like the totals above
+    struct block *next;
 };
+static struct block *blocks;  // all translated so far, the newest first
 
 static void on_block(unsigned int vcpu, void *userdata)
 {
     (void)vcpu;
-    const struct block *b = userdata;
+    struct block *b = userdata;
     for (int i = 0; i < parts; i++)
         if (b->vaddr == starts[i])
             part = i + 1;
     counts[part] += b->insns;
+    b->counts[part] += b->insns;
 }
 
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb)
 {
     (void)id;
-    // Kept for as long as qemu may run the block: to the end of the process.
-    struct block *b = malloc(sizeof *b);
-    if (!b)
-        abort();
-    b->vaddr = qemu_plugin_tb_vaddr(tb);
-    b->insns = qemu_plugin_tb_n_insns(tb);
+    uint64_t vaddr = qemu_plugin_tb_vaddr(tb);
+    size_t insns = qemu_plugin_tb_n_insns(tb);
+    // qemu may translate the same code again: its counts go on in one place.
+    struct block *b = blocks;
+    while (b && (b->vaddr != vaddr || b->insns != insns))
+        b = b->next;
+    if (!b) {
+        // Kept for as long as qemu may run the block: to the end of the process.
+        b = calloc(1, sizeof *b);
+        if (!b)
+            abort();
+        b->vaddr = vaddr;
+        b->insns = insns;
+        b->next = blocks;
+        blocks = b;
+    }
     qemu_plugin_register_vcpu_tb_exec_cb(tb, on_block, QEMU_PLUGIN_CB_NO_REGS, b);
+}
+
+// Writes the busiest blocks of part p, and clears their counts for p as it goes.
+static void write_top(FILE *out, int p)
+{
+    for (unsigned long n = 0; n < top; n++) {
+        struct block *best = NULL;
+        for (struct block *b = blocks; b; b = b->next)
+            if (b->counts[p] > (best ? best->counts[p] : 0))
+                best = b;
+        if (!best)
+            return;
+        fprintf(out, "  %#llx %llu %zu\n", (unsigned long long)best->vaddr,
+                (unsigned long long)best->counts[p], best->insns);
+        best->counts[p] = 0;  // so the next round finds the one after it
+    }
 }
 
 static void write_counts(qemu_plugin_id_t id, void *userdata)
@@ -54,8 +89,10 @@
         perror(out_path);
         return;
     }
-    for (int i = 0; i < parts; i++)
+    for (int i = 0; i < parts; i++) {
         fprintf(out, "%#llx %llu\n", (unsigned long long)starts[i], (unsigned long long)counts[i + 1]);
+        write_top(out, i + 1);
+    }
     if (fclose(out) != 0)
         perror(out_path);
 }
@@ -68,6 +105,8 @@
             starts[parts++] = strtoull(argv[i] + 3, NULL, 0);
         } else if (strncmp(argv[i], "out=", 4) == 0) {
             out_path = argv[i] + 4;
+        } else if (strncmp(argv[i], "top=", 4) == 0) {
+            top = strtoul(argv[i] + 4, NULL, 0);
         } else {
             fprintf(stderr, "count: unknown argument %s\n", argv[i]);
             return -1;
